The SMT-LIB v2 reader has no overflow predicates for bit-vectors. A script that asks whether an operation overflows must spell the condition out by hand, which is easy to get wrong for signed operands. Make `bvnego`, `bvuaddo`, `bvsaddo`, `bvumulo`, `bvsmulo`, `bvusubo`, `bvssubo` and `bvsdivo` available as built-in functions of v2, each returning a Boolean that is true exactly when the operation's result does not fit the operand width. The v1 dialect stays without them. The eight names then count as v2 built-ins wherever the program asks about that. `bvsmod` must keep its results and error text.

The symbol table has rows for the bit-vector operations themselves, such as `bvneg`, and for comparisons such as `bvult` and `bvsle`, but the rows around them offer nothing that says whether an operation overflowed. SMT-LIB has standard names for these questions: `bvnego`, `bvuaddo`, `bvsaddo`, `bvumulo`, `bvsmulo`, `bvusubo`, `bvssubo` and `bvsdivo`. A script that uses one of them today probably ends in an error about an unknown symbol, unless it declares a function of that name itself.

The need is practical, because overflow checks are among the most common properties in program verification. Writing them by hand means choosing between sign comparisons and widened arithmetic, and the signed cases are where a mistake slips in unnoticed. A wrong encoding raises no error and simply answers a different question.

I build each predicate from term manager operations and add no new operator kind. A new operator would need support in the rest of the solver, whereas an expansion into existing terms only concerns the reader. `bvsmod_fn` already works this way, so the approach is familiar here. The cost is that a printed term probably shows the expansion and not the original name.

`bvusubo` needs no function at all. Unsigned subtraction borrows exactly when the first operand is smaller than the second, which is what `make_bv_ult` states. Its row therefore has the same form as the `bvult` row and differs only in the name and the dialect, and I place it directly after the unsigned and signed comparisons.

For `bvuaddo` I compare the complement of the second operand with the first. At width m the complement of t is 2^m - 1 - t, the largest value that can still be added to t, so the sum overflows exactly when s is greater than it. With four bits, s = 9 and t = 7, the complement of 7 is 8, and 8 < 9 reports overflow, as 16 does not fit. With s = 8 and t = 7 the test is 8 < 8, which is false, and the sum 15 does fit.

Signed addition and subtraction share one template, `signed_sum_overflow_fn`, because they differ in only two points. An addition can overflow only if both operands have the same sign, and a subtraction only if the signs differ; in both cases overflow shows as a result whose sign is not that of the first operand. At width 4, 7 + 1 wraps to -8: both operands are non-negative and the result is negative, so the predicate is true. For -8 - 1 the signs differ and the wrapped result is 7, so `bvssubo` is true as well.

Multiplication is done at twice the width, where the exact product always fits. I take the low half of that product, extend it again in the same way as the operands, and report overflow when this differs from the full product. For unsigned 4 * 4 at width 4 the product is 00010000, its low half is 0000, and extending that gives zero, so `bvumulo` is true. For 5 * 3 the product 00001111 survives the round trip and the predicate is false.

The signed multiplication uses sign extension in the same function. The product of -8 and -8 at width 4 is 64, which fits in eight bits but comes back as 0 from its low half, so `bvsmulo` is true. The alternative is to divide the wrapped product by one operand and compare with the other, but that needs a case for a zero divisor and another for the smallest signed value times -1. The widened form has no special cases, at the price of a larger multiplier.

That price has one visible limit. The term manager refuses bit-vectors wider than `kMaxBvWidth`, which is 4294967295, so a multiplication predicate over operands wider than half of that should be refused, although the operands themselves are legal. Operands of such a width are far outside what anyone multiplies in practice, so I accept this.

`bvnego` and `bvsdivo` both depend on the smallest signed value, which has no positive counterpart at the same width. Negation overflows only for that value, and signed division only when that value is divided by -1. The helper `min_signed` shifts 1 left by m - 1, which also covers width 1: there the constant is 1, read as -1, and -1 / -1 = 1 indeed does not fit. Division by zero is not reported as overflow, because the divisor must be all ones.

Most of the new functions need the operand width before they can create a constant or extend anything. `bv_width_or_zero` is the wrong tool, since it yields 0 for a term of another sort and m - 1 would then wrap around. `bvsmod_fn` already contains the right check, with a clear type error, so I move it into `checked_bv_width` and let `bvsmod_fn` call it for s and then for t. The order of the two checks, the message and the choice of s for the width are the same as in the present loop, and no term is created during the checks, so `bvsmod` builds the same terms as before.

I do not compare the two operand widths explicitly. `bvsmod_fn` does not do so either, and the new functions combine both operands, or a constant of the first operand's width and the second operand, in a single operation or equality. The term manager type-checks applications, so a mismatch should surface there; a test with widths 4 and 5 for every binary predicate should confirm it.

The rows carry the mask `V2`, unlike their neighbours marked `BOTH`, because these names belong to the newer standard and a v1 benchmark may use them for its own functions. In v2 the names become reserved in the sense of `smtlib_v2_builtin_function`, which `environment.cpp` and the term printer consult. A program that declares its own `bvsaddo` through the API will probably see that name treated like `bvadd`, which is the right outcome, since a printed script would otherwise be ambiguous to read back.

The most useful test runs every pair of four-bit constants through the binary predicates, and every single constant through `bvnego`, and compares the answers with integer arithmetic in the test. Width 1 deserves the same treatment, since there the sign bit is the only bit. Beyond that, tests should pin down that a wrong argument count is an error, that an Int operand is refused, that the v1 reader still does not know the names, and that `bvsmod` on a term that is not a bit-vector reports the same text as now.

@@ -336,6 +336,16 @@
 
 // ---- Bit-vectors and arrays ---------------------------------------------------------------
 
+// The width of a term that has to be a bit-vector. Any other sort is refused, because the callers
+// compute bit positions from the result, and a width of 0 would wrap around there.
+unsigned long checked_bv_width(TM* tm, const Term_* t) {
+  unsigned long w = 0;
+  if (!tm->is_bv_type(TM::sort_of(t), &w)) {
+    throw TM::error("type error. term " + t->to_shallow_str() + " is not a bit-vector");
+  }
+  return w;
+}
+
 unsigned long bv_width_or_zero(TM* tm, const Term_* t) {
   // Yields 0 for a term that is not a bit-vector instead of throwing. The two reduction functions
   // use the result as the width of the constant they compare with.
@@ -348,14 +358,10 @@
                        const Args& a) {
   const Term_* s = a[0];
   const Term_* t = a[1];
-  // The width is taken from s alone; the loop only asks whether t is a bit-vector and does not
-  // compare the two widths.
-  unsigned long m = 0;
-  for (const Term_* x : {s, t}) {
-    if (!tm->is_bv_type(TM::sort_of(x), x == s ? &m : nullptr)) {
-      throw TM::error("type error. term " + x->to_shallow_str() + " is not a bit-vector");
-    }
-  }
+  // The width is taken from s alone; the second call only asks whether t is a bit-vector, and the
+  // two widths are not compared.
+  const unsigned long m = checked_bv_width(tm, s);
+  checked_bv_width(tm, t);
   const Term_* b0 = tm->make_bv_number(0, 1);
   const Term_* zero = tm->make_bv_number(0, m);
   // ps and pt hold when the sign bit is 0, that is, when the operand is non-negative.
@@ -397,6 +403,73 @@
   // 1101 yields 0.
   const Term_* zero = tm->make_bv_number(0, bv_width_or_zero(tm, a[0]));
   return tm->make_bv_comp(a[0], tm->make_bv_not(zero));
+}
+
+// The overflow predicates are true when the exact result of the operation does not fit the width
+// of its operands. "bvusubo" has no function here: its row is an unsigned comparison.
+
+// The smallest signed value of width m, a 1 followed by m - 1 zeros. It is the one value whose
+// negation does not fit.
+const Term_* min_signed(TM* tm, unsigned long m) {
+  QNumber bits(1);
+  BVNumber::bit_left_shift(bits, m - 1, &bits);
+  return tm->make_bv_number(bits, m);
+}
+
+const Term_* bvnego_fn(const HandlerRow&, const SymbolHandler&, TM* tm, const Type*,
+                       const Args& a) {
+  return tm->make_equal(a[0], min_signed(tm, checked_bv_width(tm, a[0])));
+}
+
+const Term_* bvuaddo_fn(const HandlerRow&, const SymbolHandler&, TM* tm, const Type*,
+                        const Args& a) {
+  // The complement of t is the largest value that can be added to t without a carry: at width 4
+  // and t = 7 it is 8, so s = 8 still fits and s = 9 does not.
+  return tm->make_bv_ult(tm->make_bv_not(a[1]), a[0]);
+}
+
+template <bool Subtract>
+const Term_* signed_sum_overflow_fn(const HandlerRow&, const SymbolHandler&, TM* tm, const Type*,
+                                    const Args& a) {
+  const Term_* s = a[0];
+  const Term_* t = a[1];
+  const Term_* zero = tm->make_bv_number(0, checked_bv_width(tm, s));
+  const Term_* result = Subtract ? tm->make_bv_sub(s, t) : tm->make_bv_add(s, t);
+  const Term_* s_neg = tm->make_bv_slt(s, zero);
+  const Term_* t_neg = tm->make_bv_slt(t, zero);
+  const Term_* result_neg = tm->make_bv_slt(result, zero);
+  // A sum can overflow only for operands of the same sign, a difference only for operands of
+  // different signs. In both cases the wrapped result then has the sign that s does not have: at
+  // width 4, 7 + 1 gives -8 and -8 - 1 gives 7.
+  const Term_* same_sign = tm->make_iff(s_neg, t_neg);
+  const Term_* possible = Subtract ? tm->make_not(same_sign) : same_sign;
+  return tm->make_and(possible, tm->make_not(tm->make_iff(s_neg, result_neg)));
+}
+
+template <bool Signed>
+const Term_* mul_overflow_fn(const HandlerRow&, const SymbolHandler&, TM* tm, const Type*,
+                             const Args& a) {
+  const unsigned long m = checked_bv_width(tm, a[0]);
+  auto widen = [tm, m](const Term_* x) {
+    return Signed ? tm->make_bv_sign_extend(m, x) : tm->make_bv_zero_extend(m, x);
+  };
+  // The product is exact at twice the width. It fits the operand width when its low half, widened
+  // again, gives the same value: unsigned 4 * 4 at width 4 is 00010000, whose low half is 0.
+  const Term_* s = widen(a[0]);
+  const Term_* t = widen(a[1]);
+  const Term_* product = tm->make_bv_mul(s, t);
+  const Term_* low = tm->make_bv_extract(m - 1, 0, product);
+  return tm->make_not(tm->make_equal(product, widen(low)));
+}
+
+const Term_* bvsdivo_fn(const HandlerRow&, const SymbolHandler&, TM* tm, const Type*,
+                        const Args& a) {
+  // Only the smallest value divided by -1 leaves the signed range. Division by zero is not an
+  // overflow.
+  const unsigned long m = checked_bv_width(tm, a[0]);
+  const Term_* all_ones = tm->make_bv_not(tm->make_bv_number(0, m));
+  const Term_* s_is_min = tm->make_equal(a[0], min_signed(tm, m));
+  return tm->make_and(s_is_min, tm->make_equal(a[1], all_ones));
 }
 
 const Term_* extract_fn(const HandlerRow& r, const SymbolHandler& h, TM* tm, const Type*,
@@ -679,6 +752,7 @@
     indexed("extract", BOTH, extract_fn),
     unary("bvnot", BOTH, &TM::make_bv_not),
     unary("bvneg", BOTH, &TM::make_bv_neg),
+    plain("bvnego", V2, EQ, 1, bvnego_fn),
     fold("bvand", BOTH, GE, 1, &TM::make_bv_and),
     fold("bvor", BOTH, GE, 1, &TM::make_bv_or),
     fold("bvxor", BOTH, GE, 2, &TM::make_bv_xor),
@@ -701,12 +775,19 @@
     fold("bvslt", BOTH, EQ, 2, &TM::make_bv_slt),
     fold("bvule", BOTH, EQ, 2, &TM::make_bv_ule),
     fold("bvsle", BOTH, EQ, 2, &TM::make_bv_sle),
+    fold("bvusubo", V2, EQ, 2, &TM::make_bv_ult),
     swapped("bvugt", &TM::make_bv_ult),
     swapped("bvsgt", &TM::make_bv_slt),
     swapped("bvuge", &TM::make_bv_ule),
     swapped("bvsge", &TM::make_bv_sle),
     plain("bvredor", BOTH, EQ, 1, bvredor_fn),
     plain("bvredand", BOTH, EQ, 1, bvredand_fn),
+    plain("bvuaddo", V2, EQ, 2, bvuaddo_fn),
+    plain("bvsaddo", V2, EQ, 2, signed_sum_overflow_fn<false>),
+    plain("bvssubo", V2, EQ, 2, signed_sum_overflow_fn<true>),
+    plain("bvumulo", V2, EQ, 2, mul_overflow_fn<false>),
+    plain("bvsmulo", V2, EQ, 2, mul_overflow_fn<true>),
+    plain("bvsdivo", V2, EQ, 2, bvsdivo_fn),
     indexed("repeat", BOTH, repeat_fn),
     amount("zero_extend", BOTH, &TM::make_bv_zero_extend),
     amount("sign_extend", BOTH, &TM::make_bv_sign_extend),
